The camera, crash sound and help box tests exercise too few situations. The chase camera is driven at a single speed, in the direction the car points. Its wall check would also pass if the camera sat on top of the car. Scrolling is checked only past the target, and hidden help is never asked to draw.

Please extend the tests to cover slower driving, sideways slides, ignored walls, cars nobody controls, gentle zooming, repeated crash evaluations, angles beyond two circles and a held H key. Existing checks must stay, and the game code must not change.

The tests touched here each look at one point of a behaviour that is really a relation. The chase camera is described in carCamera.h as widening and closing in with speed, but the present test holds the velocity at {0, 0, 30} for 120 frames and compares the result with a field of view of 52.5 and a distance of 7. A camera that always used those two constants would satisfy it. So the first gap is a comparison between two speeds.

The second gap is direction. The same header says the camera swings behind the direction of travel and not the way the car points. With a velocity along +z, and a body that nothing in the test turns, the two directions coincide, so the test cannot tell them apart. A velocity of {30, 0, 0} separates them. The distance should again be 7 because the speed is the same, but the offset must now lie along negative x. I ask for x below -5, which is most of the distance of 7 and leaves room for a small remainder on the other axes.

The wall test has a weak lower side. It only demands that the camera's z be greater than the body's z minus 4. A camera placed exactly at the body, or in front of the car, passes too. The near face of the wall is at 3.75 behind the body, so a correct camera ends up between the body and the wall. Adding the requirement that its z be less than the body's z closes the other side without loosening the existing check.

The opposite wall case is just as informative. If the wall is on layer 8, which the mask ignores, the camera should go to its full distance and end up past the wall. The distance is 7 at a speed of 30 and shrinks with speed, so at rest it should be at least 7, well beyond the 4 at which the wall stands. If the ignore mask were dropped or inverted, this case would fail, while the present wall test need not notice, since its only wall is on layer 0.

These cases share their setup: the anchor component, its car1 and target, the loop that keeps restoring the velocity, and the wall with its layers. Three chase tests already repeat the same three wiring lines. Copying them into every new case would bury the one line that differs. I therefore put the wiring into a small template in the fixture, and the two-second drive and the wall into helpers beside it. I considered a separate fixture for the chase camera, but the orbit camera is wired identically, so one template in the shared fixture serves both.

The velocity loop needs care when it moves. It sets the velocity before every frame so that the camera sees it whatever physics does in between, and that reason must travel with the code. The extra assignment before the loop is redundant, because the first iteration performs the same one, so the helper does not carry it over. The speed test still runs one frame at rest first, as it does now.

For the orbit camera, the present test scrolls by 8 with a zoomSpeed of 1, which takes distance from 5 to -3 and puts the camera on the other side. It says nothing about an ordinary small scroll, nor about zoomSpeed having any effect, since a factor of 1 is invisible. With zoomSpeed at 0.5 and a scroll of 4, distance should become 5 - 2 = 3. The camera should then be nearer, yet on the same side, so the dot product of the two offsets is positive. Scrolling by -4 should bring distance back to 5. I compare lengths only as nearer and further, because the view is smoothed and an exact position could depend on that smoothing.

The comment in car.h says that every kit component reads controlled, so that several kit cars can share a scene. For the cameras, the visible consequence should be that a car nobody controls does not pull the main camera to itself. I park the main camera at {40, 20, 40}, mount both camera components on an uncontrolled car, drive it for two seconds and check that the main camera has not moved. That both components gate on the flag is probably the whole purpose of their car1 field, and this test states it.

The angle table has the same kind of hole. The values -400 and 370 are each within two circles, so wrapping once and wrapping fully give the same answers. With 740, taking off one circle leaves 380, which the upper limit turns into 80, while a full reduction would give 20. On the negative side, -725 becomes -365 and is limited to -20, where a full reduction would give -5. I also add 400 and -365, which come out as 40 and -5 and show wrapped values that the limits leave alone, and 350 and -350, which must be limited without wrapping.

For the crash sounds, the evaluate helper overwrites the gathered velocity before every call, so the tests that go through it cannot see whether the component clears its sum after sounding a crash. They also cannot see whether it waits between evaluations, because lastTime is forced to -1 each time. I split the helper so that the second half, which forces the turn and calls update, can run on whatever the component currently holds.

With that split, one sequence covers both properties. After a first hit of 60 sounds, I stop the source, set the sum to 60 again and call update directly. No game time has passed, so it should stay silent. Forcing the turn should then play the waiting hit, and forcing another turn with nothing new should be silent, because a sum of zero is softer than the 20 that already plays nothing. I keep this order because I can only be sure that an evaluation which sounded has recorded its time.

The contact test mixes skipped and counting contacts in one report and expects 30. A report made up only of skipped contacts is worth checking too, because the sum must then stay exactly where it was. The first two contacts in the list are already the car against itself and a wheel against the stone, so shrinking the list to 2 gives precisely that report. The expected length remains 30.

The help box test stops at hide being true, which says nothing about the screen. I compare the number of boxes before and after a direct onGUI call on the hidden help. Comparing counts is safer than asking for an empty list, because the box drawn earlier in the test may still be recorded there.

Finally, a held key is a single press. The existing loop may hold H for only one frame per press, and reading the key as held rather than as newly pressed could pass that. Holding H for 30 frames should leave the help hidden at 60 and 144 frames a second and at a 0.05 second frame, whereas toggling once per frame would bring it back after an even number. Letting go must not toggle it either, so the test checks hide again after 30 more frames.

@@ -26,7 +26,10 @@
     // One full circle is added or taken off first, then the limits apply: -400 becomes -40 and is
     // raised to -20, while 370 becomes 10 and stays. An angle of -30 is within one circle, so it
     // is limited without wrapping.
-    const Case cases[] = {{-400, -20}, {370, 10}, {45, 45}, {90, 80}, {-30, -20}};
+    // Only one circle is ever taken off: 740 is limited as 380 and -725 as -365, where a full
+    // reduction would give 20 and -5. 350 and -350 are still within one circle.
+    const Case cases[] = {{-400, -20}, {370, 10},  {45, 45},  {90, 80},  {-30, -20}, {740, 80},
+                          {-725, -20}, {400, 40}, {-365, -5}, {350, 80}, {-350, -20}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(cameraControl::ClampAngle(c.angle, -20, 80), c.expected) << c.angle;
 }
 
@@ -35,15 +38,50 @@
     // The base fixture is built before this member, so its world already exists when the car is
     // put together.
     KitCar kit;
+    // Puts a camera component on the car's first anchor and wires it to the car.
+    template <class T>
+    T& mount() {
+        T& camera = kit.drive->cams[0]->addComponent<T>();
+        camera.car1 = kit.drive;
+        camera.target = kit.body;
+        return camera;
+    }
+    // Where the main camera stands, seen from a point `above` the body's origin.
+    Vec3 cameraOffset(float above = 0) const {
+        return kit.mainCamera->transform.position() - kit.body->transform.position() - Vec3{0, above, 0};
+    }
+    // The velocity is set again before each frame, so the camera sees it whatever the physics did
+    // to it in between. The 120 frames make two seconds, enough for the camera to settle.
+    void driveAt(Vec3 velocity) {
+        auto* body = kit.body->getComponent<Rigidbody>();
+        for (int f = 0; f < 120; ++f) {
+            body->velocity = velocity;
+            world.frame(kFrame);
+        }
+    }
+    // A wall on `layer` behind the car, for a chase camera that ignores layer 8.
+    GameObject& wallBehind(carCamera& chase, int layer) {
+        GameObject& wall = createObject("Wall");
+        wall.layer = layer;
+        // The wall is centred 4 behind the body and is 0.5 thick, so its near face lies at 3.75.
+        wall.transform.setPosition(kit.body->transform.position() + Vec3{0, 0, -4});
+        wall.addComponent<BoxCollider>().size = {20, 10, 0.5f};
+        // The car sits on the ignored layer. The mask has one bit for each layer, so layer 8 is
+        // bit 8. Without it the car's own box could be taken for an obstacle.
+        for (GameObject* part : {kit.body, &kit.body->transform.getChild(0).gameObject()}) part->layer = 8;
+        chase.ignoreLayers = 1 << 8;
+        // The body has no velocity here, so this supplies a direction of travel along +z, which
+        // puts the camera's place on the wall's side.
+        chase.prevVelocity = {0, 0, 1};
+        return wall;
+    }
     void SetUp() override {
         kit.body->getComponent<Rigidbody>()->isKinematic = true;  // the cameras only read the body
     }
 };
 
 TEST_F(KitCameras, ScrollingFarEnoughPutsTheOrbitCameraBeyondTheTarget) {
-    auto& orbit = kit.drive->cams[0]->addComponent<cameraControl>();
-    orbit.car1 = kit.drive;
-    orbit.target = kit.body;
+    auto& orbit = mount<cameraControl>();
     orbit.zoomSpeed = 1;
     // The first frame places the camera, which gives an offset from before the scroll to compare
     // with.
@@ -59,20 +97,28 @@
     EXPECT_LT(glm::dot(before, after), 0) << "the camera crossed to the other side";
 }
 
+TEST_F(KitCameras, ScrollingALittleMovesTheOrbitCameraNearerAndBack) {
+    auto& orbit = mount<cameraControl>();
+    orbit.zoomSpeed = 0.5f;
+    world.frame(kFrame);
+    const Vec3 before = cameraOffset();
+    engine::InputFeed::addMouseMotion(0, 0, 4);
+    world.frame(kFrame);
+    // Half of the scroll counts, so the distance goes from 5 to 3.
+    EXPECT_FLOAT_EQ(orbit.distance, 3);
+    const Vec3 nearer = cameraOffset();
+    EXPECT_GT(glm::dot(before, nearer), 0) << "the camera stays on its side";
+    EXPECT_LT(glm::length(nearer), glm::length(before));
+    engine::InputFeed::addMouseMotion(0, 0, -4);
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(orbit.distance, 5);
+    EXPECT_GT(glm::length(cameraOffset()), glm::length(nearer));
+}
+
 TEST_F(KitCameras, ChaseCameraWidensAndClosesInWithSpeed) {
-    auto& chase = kit.drive->cams[0]->addComponent<carCamera>();
-    chase.car1 = kit.drive;
-    chase.target = kit.body;
-    world.frame(kFrame);
-    auto* body = kit.body->getComponent<Rigidbody>();
-    body->velocity = {0, 0, 30};
-    // The velocity is set again before each frame, so the camera sees 30 whatever the physics did
-    // to it in between. The 120 frames make two seconds, and the checks look at where the camera
-    // ends up.
-    for (int f = 0; f < 120; ++f) {
-        body->velocity = {0, 0, 30};
-        world.frame(kFrame);
-    }
+    auto& chase = mount<carCamera>();
+    world.frame(kFrame);
+    driveAt({0, 0, 30});
     auto* camera = kit.mainCamera->getComponent<Camera>();
     EXPECT_NEAR(camera->fieldOfView, 52.5f, 1e-3);
     // The distance of 7 is measured from a point chase.height above the body, not from the body's
@@ -82,31 +128,52 @@
     EXPECT_LT(kit.mainCamera->transform.position().z, lookAt.z) << "behind the direction of travel";
 }
 
+TEST_F(KitCameras, ChaseCameraIsWiderAndNearerAtSpeedThanWhenSlow) {
+    auto& chase = mount<carCamera>();
+    auto* camera = kit.mainCamera->getComponent<Camera>();
+    driveAt({0, 0, 5});
+    const float slowView = camera->fieldOfView;
+    const float slowDistance = glm::length(cameraOffset(chase.height));
+    driveAt({0, 0, 30});
+    EXPECT_GT(camera->fieldOfView, slowView);
+    EXPECT_LT(glm::length(cameraOffset(chase.height)), slowDistance);
+}
+
+TEST_F(KitCameras, ChaseCameraStandsBehindASlideAndNotBehindTheTail) {
+    auto& chase = mount<carCamera>();
+    // The car points along +z and travels along +x.
+    driveAt({30, 0, 0});
+    const Vec3 offset = cameraOffset(chase.height);
+    EXPECT_NEAR(glm::length(offset), 7.0f, 0.05f);
+    EXPECT_LT(offset.x, -5) << "most of the distance lies against the direction of travel";
+}
+
 TEST_F(KitCameras, ChaseCameraPullsInFrontOfAWall) {
-    auto& chase = kit.drive->cams[0]->addComponent<carCamera>();
-    chase.car1 = kit.drive;
-    chase.target = kit.body;
-    GameObject& wall = createObject("Wall");
-    // The wall is centred 4 behind the body and is 0.5 thick, so its near face lies at 3.75. The
-    // final check asks that the camera stay on the car's side of the wall's middle.
-    wall.transform.setPosition(kit.body->transform.position() + Vec3{0, 0, -4});
-    wall.addComponent<BoxCollider>().size = {20, 10, 0.5f};
-    // The car sits on a layer of its own that the obstacle test ignores.
-    for (GameObject* part : {kit.body, &kit.body->transform.getChild(0).gameObject()}) part->layer = 8;
-    // The mask has one bit for each layer, so layer 8 is bit 8. Without it the car's own box could
-    // be taken for an obstacle.
-    chase.ignoreLayers = 1 << 8;
-    // The body has no velocity here, so this supplies a direction of travel along +z, which puts
-    // the camera's place on the wall's side.
-    chase.prevVelocity = {0, 0, 1};
-    world.frame(kFrame);
+    wallBehind(mount<carCamera>(), 0);
+    world.frame(kFrame);
+    // The camera stays on the car's side of the wall's middle, and yet behind the car.
     EXPECT_GT(kit.mainCamera->transform.position().z, kit.body->transform.position().z - 4);
+    EXPECT_LT(kit.mainCamera->transform.position().z, kit.body->transform.position().z);
+}
+
+TEST_F(KitCameras, ChaseCameraGoesPastAWallOnAnIgnoredLayer) {
+    GameObject& wall = wallBehind(mount<carCamera>(), 8);
+    world.frame(kFrame);
+    EXPECT_LT(kit.mainCamera->transform.position().z, wall.transform.position().z);
+}
+
+TEST_F(KitCameras, CamerasOfACarNobodyControlsLeaveTheMainCameraAlone) {
+    kit.drive->controlled = false;
+    mount<cameraControl>();
+    mount<carCamera>();
+    const Vec3 parked{40, 20, 40};
+    kit.mainCamera->transform.setPosition(parked);
+    driveAt({0, 0, 30});
+    EXPECT_NEAR(glm::length(kit.mainCamera->transform.position() - parked), 0, 1e-4);
 }
 
 TEST_F(KitCameras, WithoutAMainCameraTheChaseCameraSaysSo) {
-    auto& chase = kit.drive->cams[0]->addComponent<carCamera>();
-    chase.car1 = kit.drive;
-    chase.target = kit.body;
+    mount<carCamera>();
     // The tag goes before the first frame, so the chase camera has no tagged camera to find from
     // the start.
     kit.mainCamera->tag = "Untagged";
@@ -134,6 +201,10 @@
     // One evaluation of what was gathered since the last.
     void evaluate(Vec3 gathered) {
         crash->sumImpactVelocity = gathered;
+        takeTurn();
+    }
+    // The same with whatever the component holds at the moment.
+    void takeTurn() {
         // A time before the world's start makes the last evaluation look long past, so the call
         // below does not have to wait its turn.
         crash->lastTime = -1;
@@ -163,6 +234,20 @@
         EXPECT_EQ(crash->colAudio->clip->name(), c.clip) << c.speed;
         EXPECT_NEAR(crash->colAudio->volume, c.volume, 1e-5) << c.speed;
     }
+}
+
+TEST_F(CrashSounds, AHitWaitsForItsTurnAndThenSoundsOnce) {
+    evaluate({0, 0, 60});
+    ASSERT_TRUE(crash->colAudio->isPlaying());
+    crash->colAudio->stop();
+    // No time has passed since that evaluation, so the next hit has to wait.
+    crash->sumImpactVelocity = {0, 0, 60};
+    crash->update();
+    EXPECT_FALSE(crash->colAudio->isPlaying()) << "too soon after the last evaluation";
+    takeTurn();
+    EXPECT_TRUE(crash->colAudio->isPlaying()) << "the waiting hit was lost";
+    takeTurn();
+    EXPECT_FALSE(crash->colAudio->isPlaying()) << "the hit was used up by its sound";
 }
 
 TEST_F(CrashSounds, OwnCollidersAndWheelsNeverCountAndLaterContactsCountMore) {
@@ -182,6 +267,10 @@
     crash->ProcessContact(hit);
     // Two counting contacts: the first adds the velocity once, the second twice.
     EXPECT_NEAR(glm::length(crash->sumImpactVelocity), 30, 1e-4);
+    // The first two contacts are the skipped ones: a report of these alone adds nothing.
+    hit.contacts.resize(2);
+    crash->ProcessContact(hit);
+    EXPECT_NEAR(glm::length(crash->sumImpactVelocity), 30, 1e-4);
 }
 
 TEST(HelpBox, KeyHHidesAndShowsTheHelp) {
@@ -196,6 +285,10 @@
     engine::InputFeed::setKey(Key::H, true);
     world.frame(Time::kFixedStep);  // the key is read in the physics step
     EXPECT_TRUE(box.hide);
+    // The box drawn above may still be listed, so the count is compared and not the list's end.
+    const auto drawn = GUI::boxes().size();
+    box.onGUI();
+    EXPECT_EQ(GUI::boxes().size(), drawn) << "hidden help draws no box";
 }
 
 // At 60 frames a second some frames hold no physics step and slow frames hold several: every
@@ -222,4 +315,21 @@
     }
 }
 
+// A key that stays down is one press, however many frames and physics steps it lasts.
+TEST(HelpBox, HoldingHDownCountsAsOnePress) {
+    for (float frame : {1.0f / 60.0f, 1.0f / 144.0f, 0.05f}) {
+        SCOPED_TRACE(frame);
+        engine::World world;
+        auto& box = createObject("Help").addComponent<help>();
+        world.frame(frame);
+        engine::InputFeed::setKey(Key::H, true);
+        // An even number of frames, so a toggle in each of them would show the help again.
+        for (int f = 0; f < 30; ++f) world.frame(frame);
+        EXPECT_TRUE(box.hide);
+        engine::InputFeed::setKey(Key::H, false);
+        for (int f = 0; f < 30; ++f) world.frame(frame);
+        EXPECT_TRUE(box.hide) << "letting go is not a press";
+    }
+}
+
 }  // namespace
